`assemble` notices an unusable plan only when it reaches the bad spot. By then it may already have requested package ranges and handed bytes to the caller's sink, although the gap, overlap, missing range or early end could be read from the plan beforehand. The same happens when the old file has become too short for the pieces to be copied from it. Both cases should fail before the package is requested and before the sink receives anything, with the error texts these failures have today. Each such failure leads to a full download, so the earlier traffic is wasted.

`assemble` currently mixes two jobs in one loop: it produces the package and it judges the plan. The test `piece.offset != at` runs at the top of each iteration, so a gap or overlap before the third piece is found only after the first two pieces have been processed. The test against `index.total_size` comes after the loop, when everything the plan does contain has been fetched or copied.

The two tests on a fetched piece are later than the one at the top of the iteration. They compare `at` with `piece.offset + piece.length` after the `while` loop has consumed the matching ranges and advanced `at` by each `range.length`. A range that is too long for its piece is therefore requested, counted in `stats.requests` and passed on before the function says that the plan's ranges cross its pieces. None of these tests needs a single byte of data; they use only offsets and lengths that are known on entry.

A small example shows the cost. Take a package of 300 bytes, a fetched piece at offset 0 with length 100, a range for exactly those bytes, and a second piece at offset 150. Today the first iteration fetches the range and `at` becomes 100. The second iteration sees 150 against 100 and fails with "the plan does not cover the package", after one request and 100 bytes delivered. With the check in front, the same comparison fails with the same text, but no request has been made and the sink has received nothing.

The old file has the same problem for a different reason. The comment on `read_at` explains that its lengths come from an earlier pass over the same file, so the file may have shrunk in between. That is noticed only when a copy runs into the new end, and fetched pieces that come earlier in the package have been paid for by then. Suppose a fetched piece covers bytes 0 to 99 and a copied piece of 200 bytes has old offset 500. The copy needs 700 bytes of old file. If the file now has 600, the present code fetches the first piece and then fails in the copy, while comparing 600 with 700 at the start settles the matter at once.

I put the two questions into two helpers in the anonymous namespace. `check_plan` walks the pieces and ranges with the same bookkeeping as the assembly loop, an `at` and a `next_fetch`, but adds up lengths instead of moving data. `check_old_file` finds the farthest end of any copied piece and compares it with the size that `fstat` reports. Both run as the first statements of `assemble`, before the statistics and the verifier are set up.

The `while` condition in `check_plan` is deliberately the one the assembly loop uses: a range is consumed as long as its offset equals `at`. A stricter reading would be possible, for example refusing ranges that remain when the pieces are finished. I do not want to change which plans count as well formed, because a leftover range does no harm to the output. With the same condition in both places, the ranges that the check adds up are the ones the loop later requests.

Once the plan has been checked, the comparisons inside the loop can no longer fail, since neither the plan nor `index.total_size` changes during the run. I therefore take them out rather than keep two copies of each message. `at` stays in the loop because it still selects the next range. The test after the loop shrinks to `verifier.complete()`. It stays because it asks something else: whether the chunks of the index end where the package does. If they add up to more than `total_size`, even a correct plan leaves the verifier short of the end of the last chunk.

Calling these checks from `fetch_differential` instead would also work for the updater, which uses that function in `download.cpp`. However, `assemble` is declared in the header and takes a `Plan` from whoever calls it, so the function that relies on the plan is the right one to examine it.

For the old file's size I prefer `fstat` to `lseek` with `SEEK_END`. The header says that `assemble` reads the old file with `pread`, which leaves the descriptor's position alone, and a size query should not start moving it. It needs `<sys/stat.h>`, which goes next to the existing `<unistd.h>`. A plan without copied pieces skips `fstat` altogether, so a purely fetched plan does not come to depend on a usable descriptor.

The early size check does not replace the end-of-file handling in `read_at`. The file can still shrink after `fstat` has answered, and a copy then has to fail as it does now. That is why the comment at the top of the file keeps its warning that an error may come after some bytes have been handed out, and gains a sentence about the two cases that are now settled beforehand.

One visible effect is which error wins when several things are wrong. A plan with a gap near its end, combined with a server that refuses ranges, probably reports the request's failure today and reports the plan in future. A plan whose pieces run past the package also gets the plan's own message, because the sum no longer equals `total_size`. The delta header says that any failure means downloading the whole package, so callers should not depend on this order.

Tests should call `assemble` directly with plans built by hand: a gap between pieces, a fetched piece without a range, a range longer than its piece, and pieces that stop short of `total_size`. Each should expect its message, no call to `on_network` and no call to `on_bytes`. Another should truncate the old file below the end of a copied piece that follows a fetched one, and expect the same silence. A last one should assemble a valid plan with both kinds of pieces, so that the loop is covered without its former comparisons.

@@ -4,10 +4,13 @@
  * sink. The index comes in two steps, its base first and finer records only if they can help, and
  * the requests share one connection cache. Offsets tie the stages together: those in the plan's
  * pieces count from the start of the package, their old offsets from the start of the old file. An
- * error at any stage ends the run, possibly after some bytes have been handed out.
+ * error at any stage ends the run, possibly after some bytes have been handed out. A plan that does
+ * not fit the package, or an old file already too short for the plan, is refused before the first
+ * of them.
  */
 #include "update/delta/assemble.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,49 @@
 
 namespace quorvel::update::delta {
 namespace {
+
+// Walks the plan as assemble will, adding up lengths instead of moving bytes: the pieces must cover
+// the package's TOTAL_SIZE bytes, and the ranges must fill every fetched piece exactly. All of this
+// is known before the first request, so a bad plan costs no traffic.
+Result<void> check_plan(const Plan& plan, std::uint64_t total_size) {
+  std::size_t next_fetch = 0;
+  std::uint64_t at = 0;
+  for (const Piece& piece : plan.pieces) {
+    // Pieces must follow each other without gap or overlap, since the output can only be appended
+    // to.
+    if (piece.offset != at) return fail("the plan does not cover the package");
+    const std::uint64_t end = piece.offset + piece.length;
+    if (piece.old_offset) {
+      at = end;
+      continue;
+    }
+    // The same condition as in assemble, so that both take the same ranges for a piece.
+    while (next_fetch < plan.fetches.size() && plan.fetches[next_fetch].offset == at)
+      at += plan.fetches[next_fetch++].length;
+    if (at < end) return fail("the plan has no range for a fetched piece");
+    if (at > end) return fail("the plan's ranges cross its pieces");
+  }
+  // Catches a plan that stops early: the loop above only proves that the pieces it saw were
+  // contiguous.
+  if (at != total_size) return fail("the plan does not cover the package");
+  return {};
+}
+
+// Fails when a piece is to be copied from beyond the old file's present end, which happens if the
+// file has shrunk since it was chunked. It can still shrink later, so read_at checks for itself. A
+// plan that copies nothing does not need the descriptor at all.
+Result<void> check_old_file(int fd, const Plan& plan) {
+  std::uint64_t needed = 0;
+  for (const Piece& piece : plan.pieces) {
+    if (piece.old_offset) needed = std::max(needed, *piece.old_offset + piece.length);
+  }
+  if (needed == 0) return {};
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fail(std::string("reading the old file failed: ") + std::strerror(errno));
+  if (static_cast<std::uint64_t>(info.st_size) < needed)
+    return fail("the old file is shorter than when it was chunked");
+  return {};
+}
 
 // Fills the whole buffer or fails. A short read continues where it stopped, and a signal's
 // interruption is retried. Reaching the end early is an error, because the lengths asked for come
@@ -118,6 +164,9 @@
 Result<DeltaStats> assemble(const url::Url& package, const RequestOptions& options, ConnectionCache& connections,
                             const ChunkIndex& index, const Plan& plan, int old_fd, const BodyFn& on_bytes,
                             const std::function<void(std::size_t)>& on_network) {
+  // Before any request and any call of ON_BYTES; the loop below relies on both.
+  TRY(check_plan(plan, index.total_size));
+  TRY(check_old_file(old_fd, plan));
   DeltaStats stats;
   // Sees every byte in package order, whether copied or fetched, so the old file's content is
   // checked in the same way as the network's.
@@ -134,9 +183,6 @@
   std::size_t next_fetch = 0;
   std::uint64_t at = 0;
   for (const Piece& piece : plan.pieces) {
-    // Pieces must follow each other without gap or overlap, since the output can only be appended
-    // to.
-    if (piece.offset != at) return fail("the plan does not cover the package");
     if (!piece.old_offset) {
       // Within the ranges, whose bounds are pieces' bounds.
       while (next_fetch < plan.fetches.size() && plan.fetches[next_fetch].offset == at) {
@@ -150,8 +196,6 @@
         ++stats.requests;
         at += range.length;
       }
-      if (at < piece.offset + piece.length) return fail("the plan has no range for a fetched piece");
-      if (at > piece.offset + piece.length) return fail("the plan's ranges cross its pieces");
       continue;
     }
     for (std::uint64_t done = 0; done < piece.length;) {
@@ -163,9 +207,9 @@
     stats.reused_bytes += piece.length;
     at += piece.length;
   }
-  // Catches a plan that stops early: the loop above only proves that the pieces it saw were
-  // contiguous.
-  if (at != index.total_size || !verifier.complete()) return fail("the plan does not cover the package");
+  // check_plan has settled that the pieces add up to the package's size. This catches an index
+  // whose chunks add up to more than that.
+  if (!verifier.complete()) return fail("the plan does not cover the package");
   return stats;
 }
 
